The example generator can only write a 12-page document. That is too narrow for trying out imposition, where the interesting cases are often counts that leave blank pages, very short documents or long ones. Please accept an optional page count after the output path, from 1 to 999. The result should be a sound PDF at any such count, with sensible headings and with an outline entry and link that lead to an existing page. Any other count should be refused with a clear message and status 2. Without the argument, the output must stay as it is today.

The page count is a local constant, `pages = 12`, and `main` accepts exactly one argument. Anyone who wants a 3-page or a 24-page sample has to change the source and rebuild. For an imposition tool that is an awkward limit, because 12 divides evenly by 2, 3 and 4, so the sample rarely exercises a sheet that is only partly filled.

Much of the code already depends on `pages` rather than on a literal. The `objects` vector is sized as `8 + 2 * pages`, and the loop that builds `kids` runs up to `pages`. Making the value variable is therefore cheap. The real work lies in the two places that quietly assume 12 pages: the heading table and the fixed destination `16 0 R`.

The heading lookup is `kTopics[i]`, and the table has 12 entries. With 13 pages or more, that lookup would read past the end of the array. With fewer than 12 pages it would stay in bounds, but the document would stop in the middle of the list and never reach "Back cover". Both problems belong to the mapping from page to heading, so I want one function, `heading`, to own that mapping.

The rule in `heading` has three parts. Pages 1 and 2 take the first two entries, "Cover" and "Contents". The last page of a longer document takes "Back cover". Each page in between cycles through the nine entries from "Welcome" to "Splitting". I leave "Contents" out of the cycle because a second contents page in the middle of a handout would look like a mistake. Simply taking the index modulo 12 would be shorter, but it would put "Back cover" and then "Cover" in the middle of a 24-page file.

The destination needs care as well. Page objects are numbered 8, 10 and so on, so object 16 is page 5. With 3 pages the vector has 14 slots and the highest object number is 13, so both `/Dest` entries would refer to an object that does not exist. I take the smaller of `kLinkedPage` and `pages` and compute the object number from that. Leaving out the outline and the link in short documents would also avoid the bad reference, but the sample would then lose two features that it is meant to demonstrate.

The outline title has to follow the destination. Today it is the literal "Layouts", which is right for page 5 of 12. In a 5-page document, page 5 is the back cover, so the literal would name the wrong heading even though the object exists. Taking the title from `heading(linked, pages)` keeps the title and the page in agreement at every accepted count.

Two traces show the effect. With the arguments `out.pdf 3`, the present check `argc != 2` is true, so the program prints its usage line and returns 2. Under the new code `pages` is 3, the page objects are 8, 10 and 12, and the headings are "Cover", "Contents" and "Back cover". `linked` is 3, so both destinations become `12 0 R`, and the outline title is "Back cover". With `out.pdf 24`, page 12 gives index `2 + 9 % 9`, which is 2, so its heading is "Welcome". Page 24 is "Back cover", and the link still leads to page 5, "Layouts".

The default case must not move at all, since the bundled sample is probably produced by a build step that passes just the output path. With 12 pages, page 3 maps to index 2, page 11 maps to index 10, and page 12 is caught by the last-page test, so each heading equals the one that `kTopics[i]` gives now. `linked` is 5, the object number is `8 + 2 * 4`, which is 16, and the title is "Layouts". The assembled strings for objects 6 and 7 are then the same characters as the present literals.

For parsing I use `std::strtol` and check that it stopped at the terminating zero, so `12x` is rejected instead of being read as 12. An empty string yields 0 and fails the lower bound. A value too large for `long` is clamped by the library to `LONG_MAX`, or to `LONG_MIN` for a negative one, and so it still fails the range test without any look at `errno`. Since 0 is never a valid count, `parsePages` can use it as its failure value. A leading plus sign or space is accepted, as `strtol` does, and that seems harmless.

The upper limit is 999. Each page shows its own number in very large digits near the bottom, and three digits are what fits there. A limit also keeps a mistyped count from producing an enormous file. I prefer a refusal to silent clamping, because a person who asks for 5000 pages and gets 999 could draw wrong conclusions from the imposed result. The message names the accepted range and repeats the rejected text, and the status is 2, the same as for the usage error.

Several comments state facts that hold just for 12 pages: the last page object is 30, the cross-reference section has 32 entries, and `/Size` is 32. The code beneath them already derives its values from `pages` or `objects.size()`, so nothing but the wording has to change. The description at the top also needs to mention the argument.

A test should first compare the output without a count to the output with an explicit 12, which must be identical, and compare both to the present output when the same zlib is used. It should then check counts 1, 2, 4, 5, 6, 13 and 999 for a matching `/Count` and for destinations that name a real page object. Finally, `0`, `1000`, `-3`, `12x` and an empty string should each return 2 and leave no output file, since the check comes before any document is built.

@@ -1,8 +1,10 @@
-// Writes the bundled example document: a 12-page handout with text, a shared font, compressed
+// Writes the bundled example document: a handout of 12 pages, or of as many pages as an optional
+// second argument asks for, with text, a shared font, compressed
 // page contents, a link and an outline, so that a first run of Tessel has something real to impose.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,54 @@
     return out;
 }
 
-// One heading per page, indexed by page number minus 1.
+// The headings of the default document in page order; heading() fits them to other page counts.
 const char* const kTopics[] = {"Cover",    "Contents",   "Welcome",   "Getting started",
                                "Layouts",  "Page order", "Margins",   "Boxes",
                                "Booklets", "Batches",    "Splitting", "Back cover"};
+const int kTopicCount = sizeof kTopics / sizeof kTopics[0];
+
+const int kDefaultPages = kTopicCount;
+// The large page number near the bottom of each page has room for three digits.
+const int kMaxPages = 999;
+// The outline item and the link lead to this page, or to the last page of a shorter document.
+const int kLinkedPage = 5;
+
+// The heading of a page, counted from 1. Pages 1 and 2 are always the cover and the contents, the
+// last page of a longer document is the back cover, and the topics between them repeat as needed.
+const char* heading(int page, int pages) {
+    if (page <= 2) return kTopics[page - 1];
+    if (page == pages) return kTopics[kTopicCount - 1];
+    return kTopics[2 + (page - 3) % (kTopicCount - 3)];
+}
+
+// Returns 0 for text that is not a whole number from 1 to kMaxPages. strtol clamps values that
+// overflow, so they fail the range check too.
+int parsePages(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPages) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.pdf\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.pdf [pages]\n", argv[0]);
         return 2;
     }
-    // Must not exceed the 12 entries of kTopics.
-    const int pages = 12;
+    const int pages = argc == 3 ? parsePages(argv[2]) : kDefaultPages;
+    // Only a given count can be 0, so argv[2] exists here.
+    if (pages == 0) {
+        std::fprintf(stderr, "page count must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPages, argv[2]);
+        return 2;
+    }
     // Objects: 1 catalog, 2 page tree, 3 font, 4 bold font, 5 outline root, 6 outline item,
     // 7 link, then per page i: 8 + 2i page, 9 + 2i contents.
     std::vector<std::string> objects(8 + 2 * pages);
     std::string kids;
-    // Kids lists the page objects 8, 10, ... 30.
+    // Kids lists the page objects 8, 10, ... 6 + 2 * pages.
     for (int i = 0; i < pages; i++) kids += number(8 + 2 * i) + " 0 R ";
     objects[1] = "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>";
     // The MediaBox sits on the page tree, so every page inherits it.
@@ -51,11 +82,14 @@
     objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
     objects[5] = "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>";
-    // Object 16 is page 5 (8 + 2 * 4), whose heading is kTopics[4], "Layouts".
-    objects[6] = "<< /Title (Layouts) /Parent 5 0 R /Dest [16 0 R /Fit] >>";
+    // By default this is object 16, page 5 (8 + 2 * 4), whose heading is "Layouts".
+    const int linked = pages < kLinkedPage ? pages : kLinkedPage;
+    const std::string dest = "/Dest [" + number(8 + 2 * (linked - 1)) + " 0 R /Fit]";
+    // The title is the heading of the page that the item leads to.
+    objects[6] = "<< /Title (" + std::string(heading(linked, pages)) + ") /Parent 5 0 R " + dest +
+                 " >>";
     objects[7] =
-        "<< /Type /Annot /Subtype /Link /Rect [72 600 300 630] /Border [0 0 1] "
-        "/Dest [16 0 R /Fit] >>";
+        "<< /Type /Annot /Subtype /Link /Rect [72 600 300 630] /Border [0 0 1] " + dest + " >>";
     for (int i = 0; i < pages; i++) {
         int page = i + 1;
         // Only page 2, "Contents", carries the link annotation.
@@ -68,7 +102,7 @@
         // leading.
         std::string text =
             "0.85 0.9 1 rg 36 36 540 720 re f\n0 0 0.5 rg\nBT /F2 40 Tf 72 680 Td (" +
-            std::string(kTopics[i]) + ") Tj ET\n0 g\nBT /F1 14 Tf 72 640 Td 18 TL\n";
+            std::string(heading(page, pages)) + ") Tj ET\n0 g\nBT /F1 14 Tf 72 640 Td 18 TL\n";
         // The ' operator moves to the next line before showing each string.
         for (int line = 0; line < 20; line++) {
             text += "(Line " + number(line + 1) + " of page " + number(page) +
@@ -92,7 +126,8 @@
         out += number(static_cast<long>(num)) + " 0 obj\n" + objects[num] + "\nendobj\n";
     }
     long xref = static_cast<long>(out.size());
-    // One subsection from 0, with 32 entries; entry 0 is the free list head with generation 65535.
+    // One subsection from 0, with an entry for each object number; entry 0 is the free list head
+    // with generation 65535.
     out += "xref\n0 " + number(static_cast<long>(objects.size())) + "\n0000000000 65535 f \n";
     for (size_t num = 1; num < objects.size(); num++) {
         char entry[32];
@@ -100,7 +135,7 @@
         std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offsets[num]);
         out += entry;
     }
-    // /Size is one more than the highest object number, 32 here.
+    // /Size is one more than the highest object number, so 32 for the default 12 pages.
     out += "trailer\n<< /Size " + number(static_cast<long>(objects.size())) +
            " /Root 1 0 R >>\nstartxref\n" + number(xref) + "\n%%EOF\n";
 
